The code that builds and wires the window's loading and editing classes is wordier than its job, and it ties commands to the wrong object. Most build statements spell a class name twice around its Parts. The New, Home Page and This PC items go through a table of std::function lambdas whose connections all depend on the loader, although two of those commands run on other objects. Make the statements that build a class from its Parts alone state just the member and its references. Have each of the three commands stay connected exactly as long as the object that runs it. The window's behaviour stays the same.

The present build statements follow one pattern: assign a member, call std::make_unique or new with a class name, then open that class's Parts by naming the class again. For m_find the statement reads FindCommands twice before the first reference appears, and the member already has that type. The useful information, which is what the object is built from, starts halfway through the line and gets wrapped at a different indentation each time.

The wiring of the menu commands has a more substantial weakness. The table pairs a QAction with a std::function<void()>, and the loop connects each action with m_loader.get() as the context object. Only mnuNew runs on m_loader. mnuHomePage runs on m_startup and mnuMyComputer runs on m_links, so for those two the context object says nothing about whether the target is still alive.

That matters because of the order in which the window destroys its members. m_loader is declared before m_links and m_startup, and members are destroyed in reverse order, so both are gone before the loader is. In that interval the connections for Home Page and This PC still exist, and their lambdas reach through a unique_ptr whose object has been deleted. I do not expect an action to fire there in practice, but Qt's context object exists to make this case harmless, and the present choice defeats it.

The cause is type erasure. Once the three commands sit in one array, their receivers no longer have a common type the loop could use, so one object has to stand in for all of them. The comments have to explain both the late lookup and the choice of the loader. I prefer to keep the receiver's type, because then the right context object follows without any explanation.

So I connect each action to a receiver and a pointer to member function. A small function template, wireCommand, takes the item, the unique_ptr that holds the receiver, and the member function. It does what the loop body does, in the same order: markBuilt, setEnabled(true), connect. QAction::triggered carries a bool, and Qt accepts a receiving member function that takes fewer arguments, so the three commands need no adapter.

I could instead keep the table and add a QObject* column for the context. That repairs the lifetime, but it states the receiver twice, once in the column and once in the lambda, and the two can disagree. With a typed receiver and member function, a mismatch does not compile.

For building, I add a template called buildFrom with two overloads. One takes a std::unique_ptr<T>& and the other a T*&, and both deduce T from the member and forward the remaining arguments into typename T::Parts. The class is then read off the member that holds it. Two overloads are needed because m_contextMenus and m_keyboard are plain pointers while the others are owning ones, and that difference in ownership has to stay as it is.

Compile-time checking stays nearly as strong as today. The arguments still initialise the Parts aggregate by position, so a reference of the wrong type is rejected, and so is a call that omits a trailing reference, since a reference member cannot be left uninitialised. The price is that such an error is reported inside buildFrom, with the calling line in the instantiation note. I accept that, because these calls change rarely. Designated initialisers would name each field, but they need a newer language version than these lines otherwise use.

Forwarding has to preserve references, because Parts mostly holds references to the window's members. Every argument here is an lvalue: members, dereferenced pointers, *this, and the results of page() and Flow1(), which both return references. Each Refs therefore deduces to a reference type and no copy is made. The one pointer argument, m_panes.tbDirections[0], is copied into its field, as happens today. The temporary Parts lives until the constructor returns, also as today.

Two examples show the effect. Suppose mnuHomePage is triggered after m_startup is destroyed but while m_loader is still alive. Under the present lines the connection is intact, so the lambda calls mnuHomePage_Click through a dead object, which is undefined behaviour. Under the new lines the connection ended with the StartupLoads object, so nothing is called. If mnuNew is triggered in a running window, both versions call mnuNewDocument_Click on the loader once.

One ordering requirement becomes stricter. The lambdas look up m_startup when the action fires, whereas the new call takes the pointer while wireLoading runs. m_startup must therefore exist at that moment, and the comment above wireLoading, which names only m_lamp, m_links and m_loader, has to mention it too. The window already calls buildLoading before wireLoading, so nothing else has to move. The order of construction inside both build functions also stays, since later calls dereference earlier members.

m_filter keeps its own new expression. SearchFilter receives this as a parent in addition to its Parts, and a third overload for a single user would cost more than it saves. The comment about plain new needs rewording, because m_contextMenus and m_keyboard are now built through buildFrom. What it says about their destruction still holds for all three. The include of <functional> loses its purpose in these lines and gives way to <memory>, which the helper signatures use directly.

A test should pin down the unchanged behaviour first: after construction the three items are marked as built and each trigger reaches its command once. A lifetime test is harder, because the members are private and the interval lies inside the window's destructor. I would not open the class up for it. The rest is checked by compilation, since every buildFrom call must match its Parts.

@@ -24,8 +24,35 @@
 
 #include <QAction>
 #include <QLabel>
-#include <functional>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// Builds the object a member holds from the references its Parts lists, given in that order. The
+// class is read off the member.
+template <class T, class... Refs>
+void buildFrom(std::unique_ptr<T>& slot, Refs&&... refs)
+{
+    slot = std::make_unique<T>(typename T::Parts{std::forward<Refs>(refs)...});
+}
+
+// The same for a member that is a plain pointer.
+template <class T, class... Refs>
+void buildFrom(T*& slot, Refs&&... refs)
+{
+    slot = new T(typename T::Parts{std::forward<Refs>(refs)...});
+}
+
+// Switches a menu item on and connects it to its command; the connection ends with the receiver.
+template <class Receiver>
+void wireCommand(QAction* item, const std::unique_ptr<Receiver>& receiver, void (Receiver::*command)())
+{
+    MainMenus::markBuilt(item);
+    item->setEnabled(true);
+    QObject::connect(item, &QAction::triggered, receiver.get(), command);
+}
+} // namespace
 
 // Order matters here: each Parts bundle dereferences what was built before it, so the lamp comes
 // before the maps, the maps before the loader, and the loader before the link follower and the
@@ -35,23 +62,20 @@
 {
     Select& select = *m_panes.SelectStorage;
     m_lamp = std::make_unique<StatusLamp>();
-    m_maps = std::make_unique<FolderMaps>(FolderMaps::Parts{m_state, page(), m_objectStorage, select,
-                                                            *m_lines, *m_mediator, m_commands, *m_lamp,
-                                                            m_menus, m_renderer, m_busy});
-    m_loader = std::make_unique<PageLoader>(
-        PageLoader::Parts{m_state, *this, m_menus, *m_documents, m_objectStorage, Flow1(), *m_panes.drawPlane,
-                          *m_panes.DrawBase, *m_lamp, *m_maps, m_renderer, m_busy});
+    buildFrom(m_maps, m_state, page(), m_objectStorage, select, *m_lines, *m_mediator, m_commands, *m_lamp,
+              m_menus, m_renderer, m_busy);
+    buildFrom(m_loader, m_state, *this, m_menus, *m_documents, m_objectStorage, Flow1(), *m_panes.drawPlane,
+              *m_panes.DrawBase, *m_lamp, *m_maps, m_renderer, m_busy);
     // The loader is not given the browser mode view among its parts; it asks for a mode change by
     // this signal alone.
     connect(m_loader.get(), &PageLoader::BrowserModeWanted, m_browserMode.get(),
             &BrowserModeView::SetBrowserMode);
-    m_links = std::make_unique<LinkFollower>(LinkFollower::Parts{
-        m_state, *this, m_objectStorage, select, *m_panes.LinkAddress, *m_loader, *m_maps, *m_documents});
-    m_startup = std::make_unique<StartupLoads>(
-        StartupLoads::Parts{m_state, *this, *m_documents, *m_panes.drawPlane, *m_loader, m_busy});
+    buildFrom(m_links, m_state, *this, m_objectStorage, select, *m_panes.LinkAddress, *m_loader, *m_maps,
+              *m_documents);
+    buildFrom(m_startup, m_state, *this, *m_documents, *m_panes.drawPlane, *m_loader, m_busy);
 }
 
-// Runs after buildLoading, since it reaches through m_lamp, m_links and m_loader.
+// Runs after buildLoading, since it needs m_lamp, m_links, m_loader and m_startup.
 void frmMainWin::wireLoading()
 {
     // The lamp is handed to the maps and the loader before it has a label; it gets the label only
@@ -61,20 +85,9 @@
         {*m_panes.lblMyComputer, *m_panes.lblWebBrowser, *m_panes.lblFileExplorer, *m_panes.lblFilter});
     const MainMenus::Items& it = m_menus.items();
     it.mnuMyComputer->setShortcut(Qt::Key_F12);
-    // The lambdas capture the window and look up the member when the action fires, not when the
-    // table is built.
-    const std::pair<QAction*, std::function<void()>> commands[] = {
-        {it.mnuNew, [this] { m_loader->mnuNewDocument_Click(); }},
-        {it.mnuHomePage, [this] { m_startup->mnuHomePage_Click(); }},
-        {it.mnuMyComputer, [this] { m_links->mnuMyComputer_Click(); }},
-    };
-    for (const auto& [a, run] : commands) {
-        MainMenus::markBuilt(a);
-        a->setEnabled(true);
-        // The loader is the context object for all three commands, also those that run on
-        // m_startup or m_links, so Qt drops these connections once the loader is destroyed.
-        connect(a, &QAction::triggered, m_loader.get(), run);
-    }
+    wireCommand(it.mnuNew, m_loader, &PageLoader::mnuNewDocument_Click);
+    wireCommand(it.mnuHomePage, m_startup, &StartupLoads::mnuHomePage_Click);
+    wireCommand(it.mnuMyComputer, m_links, &LinkFollower::mnuMyComputer_Click);
 }
 
 // m_edit comes first because the clipboard, context menus, keyboard and filter take a reference to
@@ -84,22 +97,17 @@
 {
     Select& select = *m_panes.SelectStorage;
     DrawPlane& plane = *m_panes.drawPlane;
-    m_edit = std::make_unique<EditCommands>(EditCommands::Parts{m_state, m_objectStorage, *m_lines, select,
-                                                                m_commands, m_menus, plane, *m_documents,
-                                                                *m_mediator, *this, m_renderer});
-    m_clipboard = std::make_unique<ClipboardCommands>(
-        ClipboardCommands::Parts{m_state, m_objectStorage, Flow1(), select, m_commands, m_menus, plane,
-                                 *m_panes.DrawBase, m_renderer, *m_mediator, *m_edit, *this});
-    m_find = std::make_unique<FindCommands>(
-        FindCommands::Parts{m_objectStorage, Flow1(), select, m_menus, *m_panes.DrawBase, *this});
-    // This object and the two below are made with plain new, so no unique_ptr sets the moment of
-    // their destruction.
-    m_contextMenus = new ContextMenus(ContextMenus::Parts{m_state, m_objectStorage, Flow1(), select, m_menus,
-                                                          plane, *m_edit, *m_clipboard, *m_mediator,
-                                                          *m_styleWindows, *this, m_renderer});
-    m_keyboard = new KeyboardMap(KeyboardMap::Parts{m_state, m_objectStorage, *m_lines, select, m_menus,
-                                                    *m_panes.DrawBase, m_panes.tbDirections[0], *m_mediator,
-                                                    *m_edit, *m_navigation, *m_styleWindows, *this});
+    buildFrom(m_edit, m_state, m_objectStorage, *m_lines, select, m_commands, m_menus, plane, *m_documents,
+              *m_mediator, *this, m_renderer);
+    buildFrom(m_clipboard, m_state, m_objectStorage, Flow1(), select, m_commands, m_menus, plane,
+              *m_panes.DrawBase, m_renderer, *m_mediator, *m_edit, *this);
+    buildFrom(m_find, m_objectStorage, Flow1(), select, m_menus, *m_panes.DrawBase, *this);
+    // This member and the two below are plain pointers, so no unique_ptr sets the moment of their
+    // destruction. The filter also takes its parent, which is why it is made by hand.
+    buildFrom(m_contextMenus, m_state, m_objectStorage, Flow1(), select, m_menus, plane, *m_edit,
+              *m_clipboard, *m_mediator, *m_styleWindows, *this, m_renderer);
+    buildFrom(m_keyboard, m_state, m_objectStorage, *m_lines, select, m_menus, *m_panes.DrawBase,
+              m_panes.tbDirections[0], *m_mediator, *m_edit, *m_navigation, *m_styleWindows, *this);
     m_filter = new SearchFilter(SearchFilter::Parts{m_state, select, *m_edit, *m_panes.LinkAddress,
                                                     *m_panes.txtFilter, *m_panes.lblFilter, m_busy},
                                 this);
